SetPosition accepts targets whose effector joint lies above the midpoint of the two carriages found for it. ForwardKin returns the lower meeting point of the rods for those carriages, so the stored pose is wrong. Such targets should be refused as out of reach.

InverseKin intersects each rail with the rod circle around the effector joint and keeps the higher hit as the carriage. The present comment calls this the carriage above the effector joint, but the code only compares the two hits with each other and never with joint.z. When the joint lies high enough, even the higher hits lie below it, and the function still returns joint values. ForwardKin always takes the lower meeting point of the rods, so those joint values describe a different pose from the requested one.

With the default geometry, take an effector joint at x = 0, z = 947.3. The left rail is hit at distances 0 and 406.3 from its start, at heights 560 and 847.3. The present lines take the upper hit, and the right rail gives the same by symmetry, so both joint values are 406.3. With the carriages there, the lower meeting point is at z = 747.3, which is 200 mm below the request. With the new check the carriage midpoint is at 847.3, the joint lies above it, and OutOfReachException is thrown. For a joint at z = 172.7 both values are 0 and the midpoint is at 560, so the target is still accepted.

I compare against the midpoint rather than against each carriage. Both rods have the length lengthJoint, so the two meeting points are symmetric about that midpoint, and the lower one is never above it. Requiring each carriage to be above the joint would be stricter than ForwardKin, because one carriage may be lower than the joint while the other is much higher. Choosing the lower hit instead would also change results for targets that work today. Calling ForwardKin as a cross-check does not fit either, because it reads carriagePosition, which this const function does not set.

When the rods are fully stretched, the joint lies on the midpoint and float rounding can put it slightly above, so I allow 0.01 mm. With carriages at equal height, an accepted target whose joint lies above the midpoint is then at most 0.02 mm from its mirrored point. Callers notice that these targets now raise OutOfReachException, and since the range of q is judged later, that exception comes first if a joint limit is violated too. A test should pin down the refusal at 947.3, unchanged joint values at 172.7, and a round trip through SetJoints and SetPosition near full stretch.

@@ -25,6 +25,9 @@
 
 const char* const kPrefix = "RobotKinematicDelta2Linear";
 constexpr int kRails = 2;
+// How far, in mm, rounding may put the effector joint above the midpoint of the carriages when the
+// rods are stretched out in one line.
+constexpr float kStretchTolerance = 0.01f;
 
 } // namespace
 
@@ -244,8 +247,8 @@
         const int n = FindLineCircleIntersections(joint, lengthJoint, linAxisStart[i], linAxisEnd[i], &s1, &s2);
         if (n == 0)
             throw OutOfReachException();
-        // The carriage above the effector joint, as the forward kinematics
-        // assumes; on equal heights the one nearer the rail start.
+        // The upper hit; on equal heights the one nearer the rail start. It can still lie below
+        // the effector joint, which is judged for both carriages together after the loop.
         const Vector3 carriage = (n == 1 || s1.z > s2.z) ? s1 : s2;
         // Signed distance from the rail start, negative for a hit before it; judging the range is
         // left to the joint check in SetPosition. For an effector joint at x = 0, z = 172.7 the
@@ -253,6 +256,14 @@
         // taken and q[0] is 0, matching the forward example.
         q[i] = Vector3::Dot(carriage - linAxisStart[i], linAxisDirection[i]);
     }
+
+    // The rods are equally long, so the two points where they can meet are symmetric about the
+    // midpoint of the carriages. ForwardKin takes the lower one: a joint above the midpoint is the
+    // other point, and these carriages would put the tool somewhere else.
+    const float leftZ = linAxisStart[0].z + linAxisDirection[0].z * q[0];
+    const float rightZ = linAxisStart[1].z + linAxisDirection[1].z * q[1];
+    if (joint.z > 0.5f * (leftZ + rightZ) + kStretchTolerance)
+        throw OutOfReachException();
 }
 
 void RobotKinematicDelta2Linear::SetJoints(const JointArray& userJoints, bool check)
